The cancel coverage for outgoing calls only handles a callee that is already ringing when we give up. Nothing checks a call that we end before the callee has answered at all. In that state no CANCEL may go out until a provisional answer arrives, and a 200 that comes first has to be acknowledged and then ended with BYE. Please cover both outcomes against the scripted callee, including that the resulting 487 never reaches the main thread. The existing ringing case must keep every check it has. A regression here would leave a callee ringing, or connected to nobody.

The one cancel scenario here follows a single path. The stack sends an INVITE, the callee answers 180 Ringing, the test waits until SIPUA_CALL_RINGING is handed over, and only then does it call sipua_call_terminate with the cid and did from that event. A CANCEL is allowed at once in that state, because a provisional answer has already arrived. The earlier moment, when the INVITE is out and nothing has come back, is not exercised.

That earlier moment is where the rules are less obvious. RFC 3261 section 9.1 forbids a CANCEL before a provisional answer, so the user agent has to remember that the user gave up and act on whatever arrives first. The contract of sipua_call_terminate says the same: with no answer yet it returns 0, the CANCEL goes out with the first provisional answer, and a 2xx that comes first is acknowledged and ended with BYE. Those are two distinct outcomes of one call, so I want one test for each.

The two new cases need the same opening as the existing one: build the INVITE under the stack's lock, send it, and take it at the callee. The present test does this inline and only checks that the result of sipua_call_send_initial_invite is above 0, without keeping it. The new cases need that number, because before any answer the cid is the only handle on the call. I therefore move the opening into a fixture helper, call_callee, that returns the cid, and each test asserts that it is greater than 0.

For the did I pass -1. There is no dialog before the first answer, so there is no did to take from an event, and the call table also uses -1 for a call that is still going out. I expect the cid lookup to apply for any did below 1, but -1 is the value the rest of the program would naturally have at hand at that moment.

The second obstacle is the scripted answer. answer_to writes the Contact as <sip:callee@127.0.0.1>, with no port. This is harmless for the ringing case, since the CANCEL and the ACK for a 487 follow the INVITE's own destination. An ACK for a 200 and a BYE are different: they are addressed to the remote target, which is the Contact.

Take a callee socket on port 40000 as an example. With the present text the stack would address its ACK and BYE to port 5060, the SIP default, and the callee would wait in vain even though the stack behaved correctly. With the port in the Contact, the answer says <sip:callee@127.0.0.1:40000>, and both requests arrive where the test is listening. I make the port a parameter of answer_to instead of digging it out of the request's To header, because the caller holds the UdpPeer and can simply pass callee.port().

The third point is how the test waits. callee.receive_matching blocks the test's thread, and that thread is also the main thread to which events are handed over. While it blocks, the SIP event thread can be stuck waiting for a hand-over to finish. In the ringing case the test first runs the main thread until the ringing event has been shown, so this hardly matters. In the new cases an answer arrives and the test immediately wants the stack's next request, and the stack may probably depend on its event thread to carry on.

So I add next_request, which receives in slices of 20 ms inside main_thread.run_until, with the same 3 s limit as the present waits. Between slices the main thread serves whatever is posted, as the real one would. The lambda keeps a request once it has one and does not receive again, because run_until may evaluate its condition once more before it returns. Without that guard a second evaluation could replace the found datagram with nothing.

An alternative is to call run_for for a fixed time after each answer and then block as before. It would work, but it adds a guessed delay at every step and relies on the next reader to remember why it is there. Putting the wait and the serving together in one helper is simpler, and the existing test can use it as well without losing a check.

In the provisional case, the test ends the call right after the INVITE has arrived, runs the main thread for 300 ms, and checks among the recorded steps that no CANCEL has been sent. I read the recorded steps there because looking at the socket would consume datagrams that a later wait might need. Then the callee sends 180, and a CANCEL with the Call-ID of the INVITE must arrive. After that the exchange is the familiar one: 200 to the CANCEL, 487 to the INVITE, an ACK from the stack, one second for a wrong hand-over to show itself, and no handed-over event with status 487.

In the other case, the callee answers the same abandoned INVITE with 200 OK. The test expects an ACK and then a BYE, both with the INVITE's Call-ID, and the BYE's To must carry the tag callee1, which shows that it belongs to the dialog the answer created. The callee answers the BYE so that the call finishes cleanly. No CANCEL may appear among the sent messages, since no provisional answer ever came.

Ordering and retransmission need a little care. An unanswered INVITE or BYE over UDP is repeated, so the callee can see duplicates. next_request skips any datagram of another method, as receive_matching does today. If a BYE were to overtake the ACK, it would be dropped during the ACK wait, but its retransmission would be picked up well within 3 s. I leave out any claim about which event the main thread is shown for the 200, because neither the interface comment nor the existing checks settle that.

The loop that looks for a 487 among the handed-over steps is now wanted twice, so it becomes expect_never_shown with the status as its argument. It keeps the same comparison and the same type text on failure. The ringing case still checks everything it checks now: the INVITE arrives, ringing is handed over, terminate returns 0, the CANCEL arrives, the ACK arrives, and no 487 is shown.

The opening comment also has to follow. It speaks of a call we cancel and cites only section 9.2, while one of the new cases ends in a BYE and the waiting rule comes from section 9.1. I reword that part and add the new scenarios to the list. On the include side, std::optional now appears in a helper's return type, so <optional> is included directly, and <chrono> joins it because the durations written here depend on it.

@@ -1,16 +1,20 @@
-// Requests inside a call's dialog that the SIP event thread answers itself, and the end of a call we cancel, against
+// Requests inside a call's dialog that the SIP event thread answers itself, and the end of a call we give up, against
 // SIPp and a scripted callee on loopback. A test stand-in on the main thread answers the incoming call 200.
 //
-// Scenarios (RFC 3515 2.4.4, 2.4.5; RFC 3261 9.2):
+// Scenarios (RFC 3515 2.4.4, 2.4.5; RFC 3261 9.1, 9.2):
 // - a REFER inside the call is answered 202 and followed by a NOTIFY (Event refer, message/sipfrag
 //   "SIP/2.0 100 Trying") whose Call-ID the call's record keeps; the REFER is then handed over;
 // - NOTIFYs inside the call are answered 200; only one saying "SIP/2.0 200 OK" is handed over, one saying
 //   "SIP/2.0 100 Trying" and one without a body are freed; INFO, OPTIONS and UPDATE are answered 200, and only
 //   OPTIONS is shown to the main thread;
-// - the 487 that ends the INVITE we CANCELled never reaches the main thread.
+// - the 487 that ends the INVITE we CANCELled never reaches the main thread;
+// - a call we end before the callee has answered at all is CANCELled when its first provisional answer arrives, not
+//   before, and its 487 is not shown either; when a 200 arrives first, it is acknowledged and the call ended with BYE.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/calls/calls.h"
@@ -61,6 +65,41 @@
     main_thread.run_until([&] { return !sipp.running(); }, 25s);
     EXPECT_EQ(sipp.exit_status(), 0) << peers::read_text_file(log);
     return sipp.exit_status();
+  }
+
+  // Sends the scripted callee an INVITE from the stack: the new call's cid, negative when that failed.
+  int call_callee(const peers::UdpPeer& callee) {
+    int cid = -1;
+    locked([&] {
+      osip_message_t* invite = nullptr;
+      const std::string to = "<sip:callee@127.0.0.1:" + std::to_string(callee.port()) + ">";
+      ASSERT_EQ(sipua::sipua_call_build_initial_invite(&invite, to.c_str(), "<sip:alice@127.0.0.1>", nullptr, "x"), 0);
+      cid = sipua::sipua_call_send_initial_invite(invite);
+    });
+    return cid;
+  }
+
+  // The next request of the method that reaches the callee; other datagrams are dropped. The main thread serves
+  // hand-overs meanwhile, so that the event thread is not held up by the wait.
+  std::optional<peers::Datagram> next_request(peers::UdpPeer& callee, const std::string& method) {
+    const auto has_method = [&](const peers::Datagram& datagram) {
+      return peers::first_line(datagram.bytes).starts_with(method + " ");
+    };
+    std::optional<peers::Datagram> request;
+    main_thread.run_until(
+        [&] {
+          if (!request) request = callee.receive_matching(20ms, has_method);
+          return request.has_value();
+        },
+        3s);
+    return request;
+  }
+
+  // Checks that no event handed over so far carries an answer with the status.
+  static void expect_never_shown(int status) {
+    for (const looper_step& step : steps()) {
+      if (step.kind == looper_step::kHandedOver) EXPECT_NE(step.status, status) << "type " << step.type;
+    }
   }
 
   static std::vector<const looper_step*> handed_in_call(const std::vector<looper_step>& all, const char* method) {
@@ -120,44 +159,76 @@
   EXPECT_NE(notifies[0]->text.find("SIP/2.0 200 OK"), std::string::npos);
 }
 
-// The start of an answer to `request`: status line, its Via, From, To (with our tag), Call-ID and CSeq.
-std::string answer_to(const std::string& request, const std::string& status_line) {
+// An answer to `request` from the callee on `port`: status line, its Via, From, To (with our tag), Call-ID and CSeq,
+// and a Contact with the port, where the stack sends the ACK of a 200 and the BYE.
+std::string answer_to(const std::string& request, const std::string& status_line, int port) {
   const auto copy = [&](const char* name) {
     return std::string(name) + ": " + *peers::header_value(request, name) + "\r\n";
   };
   std::string to = *peers::header_value(request, "To");
   if (to.find(";tag=") == std::string::npos) to += ";tag=callee1";
   return "SIP/2.0 " + status_line + "\r\n" + copy("Via") + copy("From") + "To: " + to + "\r\n" + copy("Call-ID") +
-         copy("CSeq") + "Contact: <sip:callee@127.0.0.1>\r\nContent-Length: 0\r\n\r\n";
+         copy("CSeq") + "Contact: <sip:callee@127.0.0.1:" + std::to_string(port) + ">\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST_F(LooperInCall, RequestTerminatedAfterOurCancelIsNotHandedOver) {
   peers::UdpPeer callee;
-  locked([&] {
-    osip_message_t* invite = nullptr;
-    const std::string to = "<sip:callee@127.0.0.1:" + std::to_string(callee.port()) + ">";
-    ASSERT_EQ(sipua::sipua_call_build_initial_invite(&invite, to.c_str(), "<sip:alice@127.0.0.1>", nullptr, "x"), 0);
-    ASSERT_GT(sipua::sipua_call_send_initial_invite(invite), 0);
-  });
-  const auto starts_with = [](const char* method) {
-    return [method](const peers::Datagram& datagram) { return peers::first_line(datagram.bytes).starts_with(method); };
-  };
-  const auto invite = callee.receive_matching(3s, starts_with("INVITE "));
+  ASSERT_GT(call_callee(callee), 0);
+  const auto invite = next_request(callee, "INVITE");
   ASSERT_TRUE(invite.has_value());
-  ASSERT_TRUE(callee.send_to(invite->from_port, answer_to(invite->bytes, "180 Ringing")));
+  ASSERT_TRUE(callee.send_to(invite->from_port, answer_to(invite->bytes, "180 Ringing", callee.port())));
   ASSERT_TRUE(run_until([](const auto& all) { return first_handed(all, sipua::SIPUA_CALL_RINGING) != nullptr; }));
   const looper_step ringing = *first_handed(steps(), sipua::SIPUA_CALL_RINGING);
   locked([&] { ASSERT_EQ(sipua::sipua_call_terminate(ringing.cid, ringing.did), 0); });
-  const auto cancel = callee.receive_matching(3s, starts_with("CANCEL "));
+  const auto cancel = next_request(callee, "CANCEL");
   ASSERT_TRUE(cancel.has_value());
-  ASSERT_TRUE(callee.send_to(cancel->from_port, answer_to(cancel->bytes, "200 OK")));
-  ASSERT_TRUE(callee.send_to(invite->from_port, answer_to(invite->bytes, "487 Request Terminated")));
+  ASSERT_TRUE(callee.send_to(cancel->from_port, answer_to(cancel->bytes, "200 OK", callee.port())));
+  ASSERT_TRUE(callee.send_to(invite->from_port, answer_to(invite->bytes, "487 Request Terminated", callee.port())));
   // The stack's ACK shows the 487 arrived; the event thread then has a moment to (wrongly) hand it over.
-  EXPECT_TRUE(callee.receive_matching(3s, starts_with("ACK ")).has_value());
+  EXPECT_TRUE(next_request(callee, "ACK").has_value());
   run_for(1s);
-  for (const looper_step& step : steps()) {
-    if (step.kind == looper_step::kHandedOver) EXPECT_NE(step.status, 487) << "type " << step.type;
-  }
+  expect_never_shown(487);
+}
+
+TEST_F(LooperInCall, CallEndedBeforeAnyAnswerIsCancelledOnlyOnceTheCalleeRings) {
+  peers::UdpPeer callee;
+  const int cid = call_callee(callee);
+  ASSERT_GT(cid, 0);
+  const auto invite = next_request(callee, "INVITE");
+  ASSERT_TRUE(invite.has_value());
+  // Without an answer there is no dialog: the cid alone names the call.
+  locked([&] { ASSERT_EQ(sipua::sipua_call_terminate(cid, -1), 0); });
+  run_for(300ms);
+  EXPECT_EQ(first_sent(steps(), "CANCEL"), nullptr) << "CANCEL sent before any provisional answer";
+  ASSERT_TRUE(callee.send_to(invite->from_port, answer_to(invite->bytes, "180 Ringing", callee.port())));
+  const auto cancel = next_request(callee, "CANCEL");
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(peers::header_value(cancel->bytes, "Call-ID"), peers::header_value(invite->bytes, "Call-ID"));
+  ASSERT_TRUE(callee.send_to(cancel->from_port, answer_to(cancel->bytes, "200 OK", callee.port())));
+  ASSERT_TRUE(callee.send_to(invite->from_port, answer_to(invite->bytes, "487 Request Terminated", callee.port())));
+  EXPECT_TRUE(next_request(callee, "ACK").has_value());
+  run_for(1s);
+  expect_never_shown(487);
+}
+
+TEST_F(LooperInCall, CallEndedBeforeAnyAnswerIsAcknowledgedAndEndedWithByeWhenA200ComesFirst) {
+  peers::UdpPeer callee;
+  const int cid = call_callee(callee);
+  ASSERT_GT(cid, 0);
+  const auto invite = next_request(callee, "INVITE");
+  ASSERT_TRUE(invite.has_value());
+  locked([&] { ASSERT_EQ(sipua::sipua_call_terminate(cid, -1), 0); });
+  ASSERT_TRUE(callee.send_to(invite->from_port, answer_to(invite->bytes, "200 OK", callee.port())));
+  const auto ack = next_request(callee, "ACK");
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(peers::header_value(ack->bytes, "Call-ID"), peers::header_value(invite->bytes, "Call-ID"));
+  const auto bye = next_request(callee, "BYE");
+  ASSERT_TRUE(bye.has_value());
+  EXPECT_EQ(peers::header_value(bye->bytes, "Call-ID"), peers::header_value(invite->bytes, "Call-ID"));
+  EXPECT_NE(peers::header_value(bye->bytes, "To").value_or("").find(";tag=callee1"), std::string::npos) << bye->bytes;
+  ASSERT_TRUE(callee.send_to(bye->from_port, answer_to(bye->bytes, "200 OK", callee.port())));
+  run_for(300ms);
+  EXPECT_EQ(first_sent(steps(), "CANCEL"), nullptr) << "CANCEL sent without a provisional answer";
 }
 
 }  // namespace
